In the 3D preview, the keyboard can only frame the model and pick a standard view. Turning, panning and zooming all need a mouse, so someone working from the keyboard cannot look at a part from an angle in between. Please let the arrow keys turn the view, Shift with an arrow key pan it, and plus and minus zoom it, with the same directions and limits as the mouse. The equals key should zoom in too. Presses that include Ctrl, Alt or Meta must not move the camera. Mouse and wheel behaviour must stay as it is.

The camera state is `_yaw`, `_pitch`, `_dist` and `_target`, and today only the mouse handlers change it by small steps. `mouseMoveEvent` turns or pans, and `wheelEvent` scales the distance. `keyPressEvent` goes straight into a switch whose first cases are F for `fit_view()` and 0 for the isometric view. The class comment names 1, 2 and 3 as the remaining viewer keys, so the keyboard reaches a handful of fixed directions and one framing distance, with nothing in between.

The need is therefore a set of keys for relative movement. Arrow keys are the natural choice for turning, and plus and minus for zooming. Panning needs a second set of directions, and Shift with the same arrows provides it without using up letters. A plain arrow then corresponds to a left drag, and a shifted arrow to a right or middle drag.

The main design question is how the keys and the mouse stay consistent. The factors 0.4, 0.0016, 0.9 and 1.1, the pitch limit of 89 and the minimum distance of 0.001 are literals inside the two mouse handlers. Copying them into `keyPressEvent` would work at first, but a later change to the drag speed or the pitch limit could easily miss the second copy. I prefer to name these values once and put the arithmetic into small helpers, `orbit`, `panned` and `zoomed`, that the mouse and key handlers both call.

The helpers are free functions in the unnamed namespace rather than members. They need only a few values, and as free functions they require no new declaration in the class. `orbit` takes yaw and pitch by reference because it changes both, while `panned` and `zoomed` return the new target and the new distance. The handlers still store the results and clear `_auto_fit` themselves, so each place where the user takes over the camera remains easy to see.

For the arrows I express the step in pixels: one press counts as a drag of 12.5 pixels in the direction of the arrow. This lets `key_drag` return a simple offset that goes into the same helpers as a mouse movement. At 0.4 degrees per pixel, one press turns the view by 5 degrees. That is fine enough for choosing an angle, and 18 presses make a quarter turn. For panning, a press moves the target by 12.5 * 0.0016, which is 0.02 of the distance.

A concrete case is the isometric view, with yaw -45 and pitch about 35.26. Under the present code, pressing Right matches no viewer key, so the angles stay as they are. With the new code, the press gives `dx` = 12.5, and `orbit` sets the yaw to -50. Pressing Up gives `dy` = -12.5 and raises the pitch to about 40.26. Both signs match what a left drag to the right or upwards does today.

Zooming works the same way with `key_zoom`. At a distance of 200, plus gives 180 and minus gives 220, exactly what one wheel event in either direction gives. Plus followed by minus ends at 198 rather than 200, because 0.9 and 1.1 are not reciprocals. The wheel already behaves like this, and I keep the two identical instead of introducing separate factors for the keys.

The limits carry over with the helpers. From the isometric pitch, ten presses of Up reach about 85.26, and the eleventh stops at 89 instead of passing the vertical. `zoomed` applies the lower bound of 0.001 on every path, which matters because the near plane is 0.01 times the distance and must stay above 0. The comment above `projection` names `wheelEvent` as one of the two places that maintain this, so it has to name `zoomed` instead.

The top view is a special case. It sits at pitch 90, outside the range that `orbit` allows, so even a purely sideways press of Right gives yaw -95 and pitch 89. A horizontal left drag already does this today, because the clamp runs on every movement whatever `dy` is. I could skip the clamp when the vertical step is zero, but then either the mouse would behave differently from before or the keys would differ from the mouse. One degree of tilt is a small price for one shared rule.

Modifiers need some care. Shift selects panning, and on many layouts it is also needed to type a plus, so the zoom keys have to accept it. Arrow keys and plus or minus from the numeric pad can carry `Qt::KeypadModifier`, which must not disable them. Any other modifier, such as Ctrl, Alt or Meta, makes the new code step aside, and the press goes on to the existing switch. There the new keys match no case, so they are probably handed to the base class as they are now.

On layouts where plus is the shifted equals key, asking for Shift on every zoom step is awkward. `key_zoom` therefore also treats `Qt::Key_Equal` as zooming in. I do not add a matching alias for minus, since minus usually needs no modifier. Tying the modifier check to the movement keys alone leaves F and the digits unaffected, so those keys react to modifiers exactly as before.

Each movement by key clears `_auto_fit`, as the wheel and the drags do. Otherwise the next resize would frame the box again and throw away the distance and target that the user has just chosen. F and the view keys should switch refitting back on, since `fit_view` is documented to frame for the current aspect. The handler then calls `update()` and returns before the switch, so a press is handled once. A held key should repeat the step through the system's normal key repeat.

One effect goes beyond the camera: a plain or shifted arrow, plus, equals or minus is now consumed while the viewer has the focus, whereas a parent widget could receive it before. The main window drives the viewer through `set_mesh`, `set_view` and `fit_view`, which do not depend on these keys, but it still has to be checked that no enclosing widget relies on the arrows. The class comment's list of keys becomes incomplete, though what it says about the existing keys stays true.

A test can send key events to a viewer showing a box and read `yaw()`, `pitch()`, `dist()` and `target()`. It should pin the 5-degree step in all four directions, the stop at 89 and the zoom factors, including the equals key. It should also check that Shift with Right moves the target against the screen's right by 0.02 of the distance and leaves the angles alone. Two further cases are worth having: Ctrl with an arrow changes nothing, and a resize after a key press keeps the distance. Drag and wheel checks should pass unchanged, because the helpers evaluate the same expressions with the same values.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Camera steps, shared by the mouse and the keyboard.
+constexpr double kOrbitDegPerPixel = 0.4;
+constexpr double kMaxOrbitPitch = 89.0;
+// Share of the camera distance by which the target moves per pixel.
+constexpr double kPanPerPixel = 0.0016;
+constexpr double kZoomIn = 0.9;
+constexpr double kZoomOut = 1.1;
+constexpr double kMinDist = 0.001;
+// One press of an arrow key counts as a drag of this many pixels: 5 degrees of orbit, or a pan by
+// 0.02 of the distance.
+constexpr double kKeyDragPixels = 12.5;
 
 // Set before the widget base exists, so the widget's own surface (and every
 // later one) gets a 3.3 core context with depth and multisampling.
@@ -115,6 +127,48 @@
     };
     return {v(-std::sin(y), std::cos(y), 0.0), v(-std::sin(p) * std::cos(y), -std::sin(p) * std::sin(y), std::cos(p)),
             v(std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), std::sin(p))};
+}
+
+// Turns the camera as a drag by (dx, dy) pixels does. Dragging 100 pixels to the right turns the
+// yaw by -40 degrees. The yaw is not wrapped, as only its sine and cosine are used.
+void orbit(double& yaw, double& pitch, double dx, double dy) {
+    yaw -= kOrbitDegPerPixel * dx;
+    // After the top view at pitch 90, the first step brings the pitch down to 89 or less.
+    pitch = std::clamp(pitch - kOrbitDegPerPixel * dy, -kMaxOrbitPitch, kMaxOrbitPitch);
+}
+
+// The target after a pan by (dx, dy) pixels. It moves against the drag, so the model follows the
+// pointer. Widget y grows downwards, hence the plus sign for up. At distance 200 one pixel shifts
+// the target by 0.32 units.
+QVector3D panned(const QVector3D& target, const CameraAxes& axes, double dist, double dx, double dy) {
+    const double s = kPanPerPixel * dist;
+    return target - axes.right * static_cast<float>(dx * s) + axes.up * static_cast<float>(dy * s);
+}
+
+// The lower bound keeps the distance, and with it the near plane, above 0 after any number of
+// zoom steps.
+double zoomed(double dist, double factor) { return std::max(dist * factor, kMinDist); }
+
+// The drag in widget pixels that an arrow key stands for; empty for other keys.
+std::optional<QPointF> key_drag(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPointF(-kKeyDragPixels, 0.0);
+        case Qt::Key_Right: return QPointF(kKeyDragPixels, 0.0);
+        case Qt::Key_Up: return QPointF(0.0, -kKeyDragPixels);
+        case Qt::Key_Down: return QPointF(0.0, kKeyDragPixels);
+        default: return std::nullopt;
+    }
+}
+
+// The distance factor of a zoom key; empty for other keys. The equals key counts as plus, because
+// many layouts have the plus sign on the same key behind Shift.
+std::optional<double> key_zoom(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return kZoomIn;
+        case Qt::Key_Minus: return kZoomOut;
+        default: return std::nullopt;
+    }
 }
 
 // Strokes of the letters X, Y, Z in a unit box centred on the origin.
@@ -421,7 +475,7 @@
 
 // Both clipping planes scale with the distance, which fixes their ratio at 10000 and so the depth
 // precision relative to the view. At distance 200 they lie at 2 and 20000. The distance must be
-// above 0, which fit_view and wheelEvent maintain.
+// above 0, which fit_view and zoomed maintain.
 QMatrix4x4 MeshViewer::projection(int w, int h) const {
     QMatrix4x4 proj;
     proj.perspective(static_cast<float>(FOV_Y_DEG),
@@ -546,10 +600,7 @@
 }
 
 void MeshViewer::wheelEvent(QWheelEvent* event) {
-    const double factor = event->angleDelta().y() > 0 ? 0.9 : 1.1;
-    // The lower bound keeps the distance, and with it the near plane, above 0 after any number of
-    // zoom steps.
-    _dist = std::max(_dist * factor, 0.001);
+    _dist = zoomed(_dist, event->angleDelta().y() > 0 ? kZoomIn : kZoomOut);
     // From here on a resize keeps the user's zoom and does not frame again.
     _auto_fit = false;
     update();
@@ -576,24 +627,33 @@
     // drag.
     _last = now;
     if (_btn == Qt::LeftButton) {
-        // Dragging 100 pixels to the right turns the yaw by -40 degrees. The yaw is not wrapped,
-        // as only its sine and cosine are used.
-        _yaw -= 0.4 * dx;
-        // After the top view at pitch 90, the first drag brings the pitch down to 89 or less.
-        _pitch = std::clamp(_pitch - 0.4 * dy, -89.0, 89.0);
+        orbit(_yaw, _pitch, dx, dy);
         _auto_fit = false;
     } else if (_btn == Qt::RightButton || _btn == Qt::MiddleButton) {
-        const CameraAxes axes = camera_axes(_yaw, _pitch);
-        const double s = 0.0016 * _dist;
-        // The target moves against the pointer, so the model follows it. Widget y grows downwards,
-        // hence the plus sign for up. At distance 200 one pixel shifts the target by 0.32 units.
-        _target = _target - axes.right * static_cast<float>(dx * s) + axes.up * static_cast<float>(dy * s);
+        _target = panned(_target, camera_axes(_yaw, _pitch), _dist, dx, dy);
         _auto_fit = false;
     }
     update();
 }
 
 void MeshViewer::keyPressEvent(QKeyEvent* event) {
+    // Arrows, plus and minus move the camera only without Ctrl, Alt or Meta. Shift selects panning
+    // and may be needed to type a plus; the keypad flag only tells where the key sits.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const std::optional<QPointF> drag = plain ? key_drag(event->key()) : std::nullopt;
+    const std::optional<double> zoom = plain ? key_zoom(event->key()) : std::nullopt;
+    if (drag || zoom) {
+        if (zoom)
+            _dist = zoomed(_dist, *zoom);
+        else if (event->modifiers() & Qt::ShiftModifier)
+            _target = panned(_target, camera_axes(_yaw, _pitch), _dist, drag->x(), drag->y());
+        else
+            orbit(_yaw, _pitch, drag->x(), drag->y());
+        // As after a drag, a resize now keeps the user's camera.
+        _auto_fit = false;
+        update();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_F: fit_view(); break;
         case Qt::Key_0: set_view(View::Iso); break;
